Several file info tests look at a newly written file by name while the write handle is still open, although the interface gives a new file its name only when the handle closes. The check that cleared documents leave no text would also pass if no file existed. Please have these tests inspect the finished file, with its close checked. The stamp, label and documents given to a write handle should also be shown to read back through the API, for plain, byte-code, zlib and password-protected files. Existing checks must stay.

The tests that commit handle_ get the file's path straight from Commit(), and three of them pass it to FileBytes while the handle is still open. The stamp test does so right after vexaGetTimeStamp, and the two document tests do so right after the refused setter. All three assume that the bytes can be reached under new.vexa as soon as vexaCommitHeader returns.

That assumption goes beyond what the interface promises. vexaio.h says that a new file is written beside its target, without a name or under a hidden temporary one, and is renamed over fileName when the handle is closed successfully. A test that opens the name before the close therefore depends on behaviour nobody has promised. Reading after the close is right whether or not the bytes happen to be reachable earlier.

The cause is the shape of Commit(): it returns a path, and that return value invites the caller to use the path at once. I make Commit() return nothing and let a second helper, Finish(), close the handle, set handle_ to -1 and return the path. A test then cannot get the path from the fixture without closing the handle first, so the order is built into the helpers instead of resting on a comment.

Finish() also checks the result of vexaCloseWrite. At present the label test ignores that result, and so does the part of the copy test that writes cleared.vexa. The close is the call that reports a file that could not be completed, so ignoring it turns a clear failure into a confusing one later. Expecting VEXA_OK is safe here, because each of these handles has been committed. The shared fixture's CommitAndCopy expects the same of a committed handle.

Committing and closing in one helper would be shorter, but it would not fit these tests. The label test and both document tests make a call between the commit and the close to pin VEXA_E_HEADER_COMMITTED, and the stamp test asks the committed write handle for its stamp. These checks need a handle that is committed and still open, so the two steps have to stay separate.

The second weakness is in the check on cleared.vexa. It expects the text "line" not to be found in the file's bytes. FileBytes reads through an ifstream and probably yields an empty string for a file that does not open, and find on an empty string gives npos. If the library failed to produce the file at all, the present line would thus still pass.

With the change, the same situation fails in several places. The close must return VEXA_OK, the file must open for reading, and its documents must come back as "0:", meaning a count of zero and no text. For a healthy file the search for "line" still gives npos as it does today, so that check stays, and the two new ones rule out the empty explanation.

Looking only at bytes leaves a further gap. The document tests find two 80-byte lines somewhere in the file, but that does not show that the record around them is well formed or that its count is right. Reading back through vexaGetDocuments covers both. For the copied lines, the finished file should give "2:" followed by 160 bytes, and so should the handle the lines came from. For the lines that were set, the result should be "2:" followed by two and then one, in the order given.

I put that read into a small Documents() helper, which first asks for the count with a null buffer and size 0, then reads into a string of exactly count times 80 bytes. The null-buffer form is one the document test already relies on. A fixed buffer would have to be large enough for any test that uses the helper, while sizing from the count makes an extra or missing line show up in the compared text. For a count of zero the string is empty, and the second call asks for nothing.

The stamp gets the same treatment. The present test compares the write handle's date and time with fixed header positions, with hyphens put in place of the blanks. I keep that comparison on the bytes of the finished file and add that a read handle reports the same date and time. If the header held "05 Jan 70" and "13:45:10", both handles would give "05-Jan-70 13:45:10" through the Stamp() helper. The test compares the two handles with each other and fixes no clock value, so it cannot fail because of when it runs.

These read-backs use the default compression only, and the facts should not depend on how the cases are stored. The API fixture already has kForms, with plain, byte-code, zlib and protected entries, as well as open calls that take an optional password. One new test loops over those forms, sets a label and two document lines, commits, takes the stamp, adds three cases and closes. It then reads label, documents, stamp and compression code back. I add cases so that the close has data to finish in each form, which is closer to a real file than a bare dictionary.

I choose a label of 64 bytes for that test. The label test already establishes that 64 bytes is what the header keeps, so this value fills the field completely and must come back whole. A shorter label would raise the separate question of how trailing blanks are treated, and I do not want this test to depend on that. The compression code is checked so that a form which silently falls back to another one cannot pass; the protected entry expects code 1, because it is byte code under a password.

One detail of name lookup matters in the loop. The fixture class has its own OpenRead taking only a path, and it hides the free function of the same name that takes a password. The new test therefore calls the free one as vexa::testing::OpenRead. OpenWrite has no such clash as far as I know, because the fixture appears to define no member of that name. SCOPED_TRACE names the form, so a failure says which of the four it belongs to.

Early exits must not leave handles open either, because the encoding test requires that no file is open. In the stamp test the read handle is opened and closed before the size assertion on the bytes, so a failure there leaks nothing. In the new loop the write handle is closed inside the same ordered list when all earlier calls succeed; if one fails, Each still returns its code after the whole list has been evaluated, so the close runs in any case. The library itself does not change, and the existing expectations all remain.

@@ -33,11 +33,32 @@
     EXPECT_EQ(vexaOpenRead(path.c_str(), &h), VEXA_OK);
     return h;
   }
-  // Commits the write handle with one variable; returns the file's path.
-  std::string Commit() {
+  // Commits the write handle with one variable; the handle stays open.
+  void Commit() {
     EXPECT_EQ(vexaSetVarName(handle_, "x", 0), VEXA_OK);
     EXPECT_EQ(vexaCommitHeader(handle_), VEXA_OK);
+  }
+  // Closes the committed write handle, which gives the new file its name; returns the file's
+  // path.
+  std::string Finish() {
+    EXPECT_EQ(vexaCloseWrite(handle_), VEXA_OK);
+    handle_ = -1;
     return dir_.File("new.vexa");
+  }
+
+  // The time stamp a handle reports, as "date time".
+  static std::string Stamp(int h) {
+    char date[VEXA_DATE_BUFFER], time[VEXA_TIME_BUFFER];
+    EXPECT_EQ(vexaGetTimeStamp(h, date, time), VEXA_OK);
+    return std::string(date) + " " + time;
+  }
+  // The documents a handle reports, as "count:text" with 80 bytes of text for each line.
+  static std::string Documents(int h) {
+    int n = 0;
+    EXPECT_EQ(vexaGetDocuments(h, nullptr, 0, &n), VEXA_OK);
+    std::string lines(static_cast<size_t>(n) * 80, '#');
+    EXPECT_EQ(vexaGetDocuments(h, lines.data(), static_cast<int>(lines.size()), &n), VEXA_OK);
+    return std::to_string(n) + ":" + lines;
   }
 
   static std::string FileBytes(const std::string& path) {
@@ -65,9 +86,14 @@
 }
 
 TEST_F(FileInfoTest, CommittedWriteHandleReportsTheStampItWrote) {
-  const std::string path = Commit();
+  Commit();
   char date[VEXA_DATE_BUFFER], time[VEXA_TIME_BUFFER];
   ASSERT_EQ(vexaGetTimeStamp(handle_, date, time), VEXA_OK);
+  const std::string path = Finish();
+  // A read handle on the finished file reports the same stamp.
+  const int h = OpenRead(path);
+  EXPECT_EQ(Stamp(h), std::string(date) + " " + time);
+  vexaCloseRead(h);
   const std::string bytes = FileBytes(path);
   // The header date takes bytes 92 to 100 as "dd Mmm yy" and the time takes bytes 101 to 108, so
   // 109 bytes must exist; positions 2 and 6 of the date are set to hyphens to match the getter's
@@ -91,12 +117,10 @@
   EXPECT_STREQ(id, "");
   const std::string label(70, 'L');  // the header keeps 64 bytes
   EXPECT_EQ(vexaSetIdString(handle_, label.c_str()), VEXA_OK);
-  const std::string path = Commit();
+  Commit();
   // After the commit the label can no longer change, and on a read handle it never can.
   EXPECT_EQ(vexaSetIdString(handle_, "late"), VEXA_E_HEADER_COMMITTED);
-  vexaCloseWrite(handle_);
-  handle_ = -1;
-  const int h = OpenRead(path);
+  const int h = OpenRead(Finish());
   EXPECT_EQ(vexaGetIdString(h, id), VEXA_OK);
   EXPECT_EQ(std::string(id), label.substr(0, 64));
   EXPECT_EQ(vexaSetIdString(h, "x"), VEXA_E_OPENED_FOR_READ);
@@ -147,12 +171,18 @@
   // Copying from a file without documents first, then from one with them, leaves the two lines.
   ASSERT_EQ(vexaCopyDocuments(without, handle_), VEXA_OK);
   ASSERT_EQ(vexaCopyDocuments(with, handle_), VEXA_OK);
-  const std::string path = Commit();
+  Commit();
   EXPECT_EQ(vexaCopyDocuments(without, handle_), VEXA_E_HEADER_COMMITTED);
+  const std::string path = Finish();
   // Two blank-padded 80-byte lines.
   const std::string lines = "line one" + std::string(72, ' ') + "line two" +
                             std::string(72, ' ');
   EXPECT_NE(FileBytes(path).find(lines), std::string::npos);
+  // The source and the finished copy report the same two lines.
+  const int copied = OpenRead(path);
+  EXPECT_EQ(Documents(with), "2:" + lines);
+  EXPECT_EQ(Documents(copied), "2:" + lines);
+  vexaCloseRead(copied);
   int w = -1;
   ASSERT_EQ(vexaOpenWrite(dir_.File("cleared.vexa").c_str(), &w), VEXA_OK);
   ASSERT_EQ(vexaCopyDocuments(with, w), VEXA_OK);
@@ -161,8 +191,13 @@
   ASSERT_EQ(vexaCopyDocuments(without, w), VEXA_OK);  // removes them again
   ASSERT_EQ(vexaSetVarName(w, "x", 0), VEXA_OK);
   ASSERT_EQ(vexaCommitHeader(w), VEXA_OK);
-  vexaCloseWrite(w);
-  EXPECT_EQ(FileBytes(dir_.File("cleared.vexa")).find("line"), std::string::npos);
+  EXPECT_EQ(vexaCloseWrite(w), VEXA_OK);
+  const std::string cleared = dir_.File("cleared.vexa");
+  EXPECT_EQ(FileBytes(cleared).find("line"), std::string::npos);
+  // A missing file would hold no "line" either, so the file must also open and report no lines.
+  const int emptied = OpenRead(cleared);
+  EXPECT_EQ(Documents(emptied), "0:");
+  vexaCloseRead(emptied);
   vexaCloseRead(with);
   vexaCloseRead(without);
 }
@@ -192,9 +227,14 @@
   ASSERT_EQ(vexaSetDocuments(handle_, (two + one).c_str(), 2), VEXA_OK);
   ASSERT_EQ(vexaGetDocuments(handle_, buffer, sizeof buffer, &n), VEXA_OK);
   EXPECT_EQ(std::string(buffer, 160), two + one);
-  const std::string path = Commit();
+  Commit();
   EXPECT_EQ(vexaSetDocuments(handle_, nullptr, 0), VEXA_E_HEADER_COMMITTED);
+  const std::string path = Finish();
   EXPECT_NE(FileBytes(path).find(two + one), std::string::npos);
+  // The refused call removed nothing: the finished file reports both lines.
+  const int finished = OpenRead(path);
+  EXPECT_EQ(Documents(finished), "2:" + two + one);
+  vexaCloseRead(finished);
 
   int w = -1;
   ASSERT_EQ(vexaOpenWrite(dir_.File("cleared.vexa").c_str(), &w), VEXA_OK);
@@ -206,6 +246,36 @@
   vexaCloseWrite(w);
   // After vexaCloseWrite the handle number is no longer valid.
   EXPECT_EQ(vexaGetDocuments(w, buffer, sizeof buffer, &n), VEXA_E_BAD_HANDLE);
+}
+
+TEST_F(FileInfoTest, FactsOfAFinishedFileReadBackInEveryForm) {
+  const std::string label(64, 'L');  // fills the header's label field
+  const std::string lines = Padded("line one", 80) + Padded("line two", 80);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string path = dir_.File(std::string(form.name) + ".vexa");
+    int w = -1;
+    ASSERT_EQ(OpenWrite(path, form.password, &w), VEXA_OK);
+    EXPECT_EQ(Each({vexaSetCompression(w, form.compression), vexaSetVarName(w, "id", 0),
+                    vexaSetIdString(w, label.c_str()), vexaSetDocuments(w, lines.c_str(), 2),
+                    vexaCommitHeader(w)}), VEXA_OK);
+    const std::string stamp = Stamp(w);
+    // The cases give the close data to finish in each form.
+    EXPECT_EQ(Each({AddIds(w, 1, 3), vexaCloseWrite(w)}), VEXA_OK);
+
+    // Qualified, since the fixture's own OpenRead takes no password.
+    int h = -1;
+    ASSERT_EQ(vexa::testing::OpenRead(path, form.password, &h), VEXA_OK);
+    char id[VEXA_ID_STRING_BUFFER] = "stale";
+    EXPECT_EQ(vexaGetIdString(h, id), VEXA_OK);
+    EXPECT_EQ(std::string(id), label);
+    EXPECT_EQ(Documents(h), "2:" + lines);
+    EXPECT_EQ(Stamp(h), stamp);
+    int compression = -1;
+    EXPECT_EQ(vexaGetCompression(h, &compression), VEXA_OK);
+    EXPECT_EQ(compression, form.compression);
+    vexaCloseRead(h);
+  }
 }
 
 TEST_F(FileInfoTest, InterfaceEncodingChangesOnlyWhileNoFileIsOpen) {
